The fault switches exist so that tests can reach every failure path of the client against a real server, but on the TCP front the greeting is out of their reach. It is written unconditionally as soon as a client connects, so a switch given for code 990 has no effect on it. Let the delay, close, cut and error switches for 990 act on the TCP greeting as they do on an answer. Requests that a client sends before a delayed greeting must wait for it. Connections without such a switch must be greeted as before.

The last step in `onNewConnection` is `socket->write(line(m_greeting))`. No fault is looked up on that path, so no switch can influence the first line a client receives. The framing table describes 990 as having no request on TCP, because the greeting arrives on connect. A switch for 990 therefore has no request to attach to here. As a result, a test cannot make a client wait for its greeting, lose the connection before it, or receive half of it, although those are real failure paths for a client.

The natural key is the code 990, because that is the greeting's own code and the switches are already given as CODE:KIND. I look the fault up once per accepted socket and keep that copy for the whole greeting. With a fault file, every lookup that meets a switch also adds a line to the hits file, so a second lookup after the delay would count one connection twice. A single lookup also means that a file changed during the delay cannot mix two settings within one greeting.

The difficult part is the delay. At present the connection is inserted with `busy` set to false, and `processBuffer` only holds bytes back while `busy` is true. If I only put the write behind a timer, a client that sends its request without waiting would get the answer first and the greeting afterwards. That order never occurs in real operation, and it would test the wrong thing. So each connection starts with `busy` set to true, and the flag is cleared once the greeting has been handed to the socket. The flag already means that later bytes only collect in the buffer, so no further state is needed.

Clearing the flag is not enough on its own. If a complete request arrived during the delay, its `readyRead` has already fired, and perhaps no further one will come. After clearing `busy`, the greeting code therefore calls `processBuffer` when the buffer is not empty. Without a delay, the greeting runs directly inside `onNewConnection`, before any read has filled the buffer, so that call is skipped and the client gets the same bytes at the same moment as today.

During a delay the client may leave. The `disconnected` handler then calls `deleteLater` on the socket, and using the socket as the timer's context cancels the timer once the object is gone. Between the signal and the deletion there is a short gap, so the greeting code first looks the socket up in `m_connections` and returns if there is no entry. Other connections are not held up, because the wait is a timer and not a blocking sleep.

After the delay, close comes first: the socket is aborted and nothing is sent. Next, an error text takes the place of `m_greeting`, encoded as a protocol line like the greeting itself. The connection stays open after that, since the switch changes what the client reads and does not ask for a disconnect. Someone who wants a refusal can supply a text beginning with X, as the refusing greeting does. The garbage switch has nothing to act on, because a greeting carries no byte count, and soapcode is meant for SOAP only.

The cut switch needs the same two steps that `send` already performs for an answer: write the first half of the bytes, then call `disconnectFromHost`. I move those steps into a small local helper, `sendCut`, so that the rounding is defined in one place. In both uses `busy` stays set, so a request that still arrives while the socket is closing is not answered after the half line. For answers, the bytes sent are the same as before.

Take a server whose greeting is set to "(1.0)Willkommen". With CR LF that is 17 bytes, and today a client receives all 17 even with 990:cut switched on. With the new code it receives 17 / 2, which is 8 bytes, "(1.0)Wil", and then the connection closes. With 990:delay=500, the client today gets the greeting at once; afterwards it gets the greeting after 500 milliseconds, and a request sent in the meantime is answered only after that.

One effect deserves attention. The same table probably serves the SOAP front too, where 990 can arrive as an ordinary request. A 990 switch intended for SOAP will from now on also affect clients that connect over TCP to the same server. I consider that correct, since the switches are per code and not per front.

Tests should pin down each of the four switches on a fresh connection: a late greeting, a disconnect without any bytes, exactly half the line followed by a disconnect, and the replaced text. The most valuable case combines a delay with a request sent immediately after connecting, and checks that the greeting comes first and the answer still follows. A further case should confirm that a switch for some other code leaves the greeting untouched.

@@ -2,9 +2,10 @@
  * Serves the line-based client protocol over TCP. It accepts connections, greets each one and
  * collects its bytes in a per-socket buffer. From that buffer it parses one request at a time and
  * passes it to the handler, then frames the reply according to the request's framing kind.
- * m_connections holds the buffer, a busy flag and a session name per socket. The busy flag keeps
- * one request in flight per connection, and after each reply the buffer is processed again. The
- * fault table can delay, drop, cut, fail or corrupt the answer for a request code.
+ * m_connections holds the buffer, a busy flag and a session name per socket. The busy flag holds
+ * requests back until the greeting is out and keeps one request in flight per connection; after
+ * each reply the buffer is processed again. The fault table can delay, drop, cut, fail or corrupt
+ * the answer for a request code. Under code 990 it can delay, drop, cut or replace the greeting.
  */
 #include "tcpfront.h"
 
@@ -54,6 +55,13 @@
     return bytes + line(QStringLiteral("."));
 }
 
+// Cut fault: only the first half of the bytes gets out, then the connection closes.
+void sendCut(QTcpSocket* socket, const QByteArray& bytes) {
+    // Integer division: an 11-byte answer sends 5 bytes.
+    socket->write(bytes.left(bytes.size() / 2));
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 // Wraps a synchronous handler into an asynchronous one that replies at once, so both constructors
@@ -97,8 +105,11 @@
     // Loops because one newConnection signal can stand for several pending sockets.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        // Each connection gets its own session name from the running counter.
-        m_connections.insert(socket, Connection{{}, false, QStringLiteral("tcp-%1").arg(m_nextSession++)});
+        // No request asks for the greeting, so its faults are looked up here, once per connection.
+        const Fault fault = m_faults.forCode(QStringLiteral("990"));
+        // Each connection gets its own session name from the running counter. It starts busy, so
+        // that no request is answered before the greeting is out.
+        m_connections.insert(socket, Connection{{}, true, QStringLiteral("tcp-%1").arg(m_nextSession++)});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             // Data arriving after the entry was removed is ignored.
             auto it = m_connections.find(socket);
@@ -112,13 +123,39 @@
             // deleteLater, because the socket is still emitting the signal being handled.
             socket->deleteLater();
         });
-        socket->write(line(m_greeting));
+        const auto greet = [this, socket, fault] {
+            // The client may have left during the delay.
+            auto it = m_connections.find(socket);
+            if (it == m_connections.end())
+                return;
+            if (fault.close) {
+                socket->abort();
+                return;
+            }
+            // An injected error line takes the place of the greeting.
+            const QByteArray bytes = line(fault.errorLine.isEmpty() ? m_greeting : fault.errorLine);
+            if (fault.cut) {
+                // busy stays set, so nothing follows the half line.
+                sendCut(socket, bytes);
+                return;
+            }
+            socket->write(bytes);
+            it->busy = false;
+            // Requests that arrived during the delay have had their readyRead already.
+            if (!it->buffer.isEmpty())
+                processBuffer(socket);
+        };
+        if (fault.delayMs > 0)
+            QTimer::singleShot(fault.delayMs, socket, greet);
+        else
+            greet();
     }
 }
 
 void TcpFront::processBuffer(QTcpSocket* socket) {
     auto it = m_connections.find(socket);
-    // While a request is being answered, later bytes only collect in the buffer.
+    // While the greeting is pending or a request is being answered, later bytes only collect in
+    // the buffer.
     if (it == m_connections.end() || it->busy)
         return;
     // The parser reads from the start of the buffer and reports how many bytes one request took.
@@ -180,11 +217,8 @@
                     const Fault& fault) {
     if (fault.cut) {
         // The work is done, but only the first half of its answer gets out.
-        const QByteArray bytes = frameReply(request, reply, fault);
-        // Integer division: an 11-byte answer sends 5 bytes. busy is not cleared, because the
-        // connection is closing.
-        socket->write(bytes.left(bytes.size() / 2));
-        socket->disconnectFromHost();
+        // busy is not cleared, because the connection is closing.
+        sendCut(socket, frameReply(request, reply, fault));
         return;
     }
     socket->write(frameReply(request, reply, fault));
